The prompt commands spell out the same rules several times. Comparing a prompt's id is written separately for the existence check, the update and the delete. Refusing an unknown id before changing anything is written once for updating and again for selecting. The choice of a replacement selection is buried in nested branches inside the delete. A later change to one copy could easily miss the others. Please rework this file so that each of these rules is stated in one place and the commands read as what they do. Results, error messages, the order of checks and what gets saved must stay exactly as they are.

The file has four commands, and three of them have to find prompts by id. Today the comparison `p.id == id` appears in three separate lambdas: one inside `has_prompt`, one in the `std::find_if` of `update_post_process_prompt`, and one in the `std::erase_if` of `delete_post_process_prompt`. They agree now, but nothing ties them together. If the meaning of a matching id ever changed, all three would have to be found and changed alike, and a missed one would let the check and the edit disagree.

The second repetition is the shape of two commands. `update_post_process_prompt` opens an update, searches for the id, returns `prompt_not_found(id)` if it is missing, and only then touches the record. `set_post_process_selected_prompt` does the same with `has_prompt` in place of `std::find_if`. What distinguishes the two commands is one or two assignments, yet a reader has to get through the lookup and the refusal to reach them. The order matters too: in the update, the comment says that the test comes before the texts are moved in, so an unknown id leaves every prompt as it was.

The third awkward part is the end of the delete. Once the selected prompt is removed, the selection must move to the first remaining prompt, or be cleared if nothing remains. That is a single question, namely what the selection should be now, but it is answered by an `if` and `else` nested inside the comparison, with one branch calling `reset()` and the other assigning from `front()`. The empty case is real, because the size check counts entries rather than distinct ids.

I introduce three small helpers in the anonymous namespace. `has_id` returns the predicate for an id, and every search and the erase use it. `update_with_prompt` runs one settings update, finds the first matching prompt, refuses an unknown id, and otherwise hands the settings and the prompt to a callback. `first_prompt_id` returns an optional string: the id of the first prompt, or nothing for an empty list. The declared functions keep their signatures, so no caller has to change.

I considered a class that wraps the prompt list and the selection and has a method for each command. It would gather the rules as well, but it would move nearly every line of the file and add an object holding references into a settings record that lives only as long as the update callback. Free functions give the same single statement of each rule with less to understand. I also considered making `has_prompt` return a pointer, but the id generator only needs a yes or no on a const record, so `has_prompt` stays a boolean and simply uses the shared predicate.

The delete does not go through `update_with_prompt`, and that is deliberate. It refuses a list of fewer than two prompts before it looks at the id, and it removes every match rather than the first. With a single prompt "a", deleting "zz" answers "Cannot delete the last prompt" today, not the not-found message, and it must keep doing so. Routing the delete through a helper that checks the id first would reverse that order, so it shares only the predicate and the choice of the next selection.

For a concrete update, take prompts "a" and "b" and a call with the id "zz". Today `std::find_if` reaches the end and the callback returns NotFound with "Prompt with id 'zz' not found" before `name` and `prompt` are moved. With the helper, the same search reaches the end, the same error is returned, and the callback that moves the texts never runs. `update_settings` saves nothing when the callback returns a failed result, so the store is left alone in both cases. With the id "b", both forms assign the two texts to the second prompt.

For the delete, take "a" and "b" with "a" selected. Deleting "a" leaves "b", and the selection becomes "b" under both forms. Now take two entries that both carry the id "a", again selected. The size check passes because there are two entries, the erase removes both, and today the empty branch calls `reset()`. In the new form `first_prompt_id` returns `std::nullopt`, and assigning that clears the selection just the same. If the selection was absent beforehand, the comparison with the id is false and it stays absent.

Selecting needs one check, because I store `p.id` from the matched prompt instead of building a string from the `id` argument. The prompt was matched by equality with that argument, so the stored text is identical. Duplicate ids make no difference either: the first match is found, and its id is the same as that of any other match. The helper passes the prompt as a mutable reference because the update needs that, while the selecting callback can take it as const.

The callback given to `update_with_prompt` returns nothing, since neither command can fail after the lookup has succeeded. That keeps the success path in one place, where the helper returns an empty `Status`. It runs at most once, inside the settings lock, just as the bodies do today. I also include `<optional>`, `<string>` and `<string_view>` directly, because the new return type names `std::optional` and the file should not depend on other headers for the string types it uses.

Since no behaviour changes, the present tests should pass as they are, and they already exercise unknown ids, the refusal of the last prompt and deletion. The cases most worth pinning are the ones where a careless merge would show: an unknown id on a one-entry list must still give the last-prompt error, two entries sharing the selected id must leave an absent selection, and an update on duplicated ids must change only the first of them. Deleting a prompt that is not selected should also leave the selection alone.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,9 +25,13 @@
   return fail(ErrorKind::NotFound, "Prompt with id '{}' not found", id);
 }
 
+// The test for "this prompt has `id`". It keeps a view, so the id's characters must outlive it.
+auto has_id(std::string_view id) {
+  return [id](const LLMPrompt& p) { return p.id == id; };
+}
+
 bool has_prompt(const AppSettings& s, std::string_view id) {
-  return std::any_of(s.post_process_prompts.begin(), s.post_process_prompts.end(),
-                     [&](const LLMPrompt& p) { return p.id == id; });
+  return std::any_of(s.post_process_prompts.begin(), s.post_process_prompts.end(), has_id(id));
 }
 
 // "prompt_<ms>", raised until free: two prompts added within one millisecond must not share
@@ -37,6 +44,26 @@
     std::string id = fmt::format("prompt_{}", ms);
     if (!has_prompt(s, id)) return id;
   }
+}
+
+// Runs `change(settings, prompt)` on the first prompt with `id`, within one settings update. An
+// unknown id is refused before `change` runs, so every prompt and the selection stay as they were.
+template <class F>
+Status update_with_prompt(const shell::AppHandle& app, std::string_view id, F&& change) {
+  return update_settings(app, [&](AppSettings& s) -> Status {
+    auto& prompts = s.post_process_prompts;
+    auto it = std::find_if(prompts.begin(), prompts.end(), has_id(id));
+    if (it == prompts.end()) return prompt_not_found(id);
+    std::forward<F>(change)(s, *it);
+    return {};
+  });
+}
+
+// The selection to fall back to when the selected prompt is gone. Absent for an empty list, which
+// a delete leaves when all the entries shared the deleted id.
+std::optional<std::string> first_prompt_id(const AppSettings& s) {
+  if (s.post_process_prompts.empty()) return std::nullopt;
+  return s.post_process_prompts.front().id;
 }
 
 }  // namespace
@@ -53,15 +80,9 @@
 
 Status update_post_process_prompt(const shell::AppHandle& app, std::string_view id,
                                   std::string name, std::string prompt) {
-  return update_settings(app, [&](AppSettings& s) -> Status {
-    auto& prompts = s.post_process_prompts;
-    auto it = std::find_if(prompts.begin(), prompts.end(),
-                           [&](const LLMPrompt& p) { return p.id == id; });
-    // Tested before the texts are moved in, so an unknown id leaves every prompt as it was.
-    if (it == prompts.end()) return prompt_not_found(id);
-    it->name = std::move(name);
-    it->prompt = std::move(prompt);
-    return {};
+  return update_with_prompt(app, id, [&](AppSettings&, LLMPrompt& p) {
+    p.name = std::move(name);
+    p.prompt = std::move(prompt);
   });
 }
 
@@ -70,28 +91,17 @@
     auto& prompts = s.post_process_prompts;
     // Counts entries, not distinct ids, so two prompts sharing one id pass this check.
     if (prompts.size() < 2) return fail(ErrorKind::InvalidInput, "Cannot delete the last prompt");
-    auto removed = std::erase_if(prompts, [&](const LLMPrompt& p) { return p.id == id; });
-    if (removed == 0) return prompt_not_found(id);
+    if (std::erase_if(prompts, has_id(id)) == 0) return prompt_not_found(id);
     auto& selected = s.post_process_selected_prompt_id;
     // An absent selection never equals an id, so it stays absent.
-    if (selected == id) {
-      // Reached with an empty list when all the entries shared the deleted id; front() would then
-      // be undefined behaviour.
-      if (prompts.empty()) {
-        selected.reset();
-      } else {
-        selected = prompts.front().id;
-      }
-    }
+    if (selected == id) selected = first_prompt_id(s);
     return {};
   });
 }
 
 Status set_post_process_selected_prompt(const shell::AppHandle& app, std::string_view id) {
-  return update_settings(app, [&](AppSettings& s) -> Status {
-    if (!has_prompt(s, id)) return prompt_not_found(id);
-    s.post_process_selected_prompt_id = std::string(id);
-    return {};
+  return update_with_prompt(app, id, [](AppSettings& s, const LLMPrompt& p) {
+    s.post_process_selected_prompt_id = p.id;
   });
 }
 
